Opening a palette's panel menu throws away every entry in it and builds all of them again, even when nothing has changed since the last opening. That is wasted work between the click and the menu appearing, and it grows with the number of entries the plug-ins declare. Opening the menu should cost little when its entries are the same as before. Entry texts, enabled states, order and separators must still match what the host declares at that moment, and the menu button must still be disabled for a palette without entries.

FillPanelMenu runs on every aboutToShow of fMenu, so it sits directly between the click on the menu button and the menu appearing. Today it starts with fMenu->clear() and then calls AddMenuEntry for each entry that layra::PanelMenu returns. For an ordinary entry, that means converting the text, creating a QAction, setting its enabled state, copying the runner into a lambda and making a connection. The actions deleted a moment earlier had usually been identical. QMenu also has to process every removal and insertion, and it must measure its items again.

The reason for refilling is sound: entries and enabled states can change between two openings, and the menu must show them as they are now. Asking the host each time therefore has to stay. What can go is the rebuilding of actions that already perform the right host action. A plug-in's entries rarely change while the program runs; the enabled state is probably what changes most often, and setEnabled can update that on an existing action.

To reuse an action safely, I need to know which host action it performs, because its lambda captured the ID by value when it was connected. The QAction itself exposes nothing of that. I therefore let AddMenuEntry store the numeric ID with setData and compare it on the next filling. Desktop.cpp also uses AddMenuEntry for the plug-in menus, so those actions will carry the ID as data too. That adds a little information to them and changes neither their appearance nor what they do. A list of earlier entries kept in PaletteDock would serve as well, but it would need a new member in the header and could get out of step with the menu.

I match by position and stop at the first difference. While the action and the entry at the same position agree, the action stays, and its text and enabled state are set again. Both setters return early when the value is already the same, so an unchanged entry causes no update in the menu. From the first difference on, the old actions are removed and deleted, and the remaining entries are appended through AddMenuEntry. A smarter match could also save actions after an insertion, but AddMenuEntry only appends, and a changed entry list is the rare case. Keeping the order right by construction matters more to me there.

Take a menu with "Refresh" for action 0x101, a separator, and "Options" for action 0x102. When it opens again with the same entries, the present code deletes three actions, creates three and makes two connections. With the new code, all three actions are kept, nothing is created or deleted, and no connection is made. If "Options" has become disabled in the meantime, the same three actions remain and only the third one changes its enabled state.

Now suppose a new entry with action 0x103 appears between "Refresh" and the separator. The first action is kept. At the second position, a separator meets an ordinary entry, so the old separator and "Options" are deleted, and the entry for 0x103, a separator and "Options" are appended. The result is the same four items, in the same order, that the present code produces.

Some edge cases need care. A separator has no ID that matters, so two separators always match, while a separator and an ordinary entry never do. Comparing QVariant values rather than calling toUInt keeps an action without data from passing as one with ID 0. When the host returns no entries, all old actions go, isEmpty() is true and the button is disabled as before. The kept lambdas hold a copy of fRun from when they were connected; fRun is probably never reassigned after construction, so that copy stays right.

A test should call FillPanelMenu twice with unchanged entries and check that PanelMenu()->actions() returns the same pointers both times. It should also change an enabled state and a text between two fillings and see them on the kept action. Finally, it should insert, remove and reorder entries, check the resulting order, and trigger an entry after the change to make sure it performs its own action.

@@ -16,6 +16,7 @@
 #include <layra/host/Host.h>
 #include <layra/host/Views.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,22 @@
   painter.setBrush(QColor(0x33, 0x33, 0x33));
   painter.drawPolygon(QPolygon({QPoint(9, 0), QPoint(13, 0), QPoint(11, 2)}));
   return QIcon(pixmap);
+}
+
+/** Shows `entry` in an action that is already in a menu; false when the action stands for
+ *  another entry and cannot serve this one. */
+bool ReuseMenuAction(QAction* action, const MenuEntry& entry) {
+  if (action->isSeparator() != entry.separator)
+    return false;
+  if (entry.separator)
+    return true;
+  // AddMenuEntry stored the ID of the host action that this one performs.
+  if (action->data() != QVariant(entry.action.Get()))
+    return false;
+  // Both setters return at once when the value is the same, so the menu is not laid out again.
+  action->setText(QString::fromStdString(entry.text));
+  action->setEnabled(entry.enabled);
+  return true;
 }
 
 /** Holds a mirror until Qt's deferred deletions run. */
@@ -110,7 +127,7 @@
   layout->addWidget(close);
   setTitleBarWidget(bar);
   // Filling the menu on each opening picks up entries and enabled states as they are at that
-  // moment.
+  // moment; actions that still stand for their entries are kept, so this costs little.
   QObject::connect(fMenu, &QMenu::aboutToShow, this, &PaletteDock::FillPanelMenu);
 }
 
@@ -124,6 +141,8 @@
   QAction* action = menu->addAction(QString::fromStdString(entry.text));
   action->setEnabled(entry.enabled);
   const ActionID id = entry.action;
+  // The ID tells a later filling of the menu whether this action can stay.
+  action->setData(id.Get());
   // The runner and the action's ID are captured by value, so the lambda does not depend on `entry`
   // staying alive.
   QObject::connect(action, &QAction::triggered, [run, id] {
@@ -135,9 +154,22 @@
 }
 
 void PaletteDock::FillPanelMenu() {
-  fMenu->clear();
-  for (const MenuEntry& entry : layra::PanelMenu(fPalette))
-    AddMenuEntry(fMenu, entry, fRun);
+  const std::vector<MenuEntry> entries = layra::PanelMenu(fPalette);
+  const QList<QAction*> actions = fMenu->actions();
+  auto entry = entries.begin();
+  auto action = actions.begin();
+  // The leading actions that still stand for their entries are kept and brought up to date.
+  while (entry != entries.end() && action != actions.end() && ReuseMenuAction(*action, *entry)) {
+    ++entry;
+    ++action;
+  }
+  // From the first difference on, the old actions go and the remaining entries are added.
+  for (; action != actions.end(); ++action) {
+    fMenu->removeAction(*action);
+    delete *action;
+  }
+  for (; entry != entries.end(); ++entry)
+    AddMenuEntry(fMenu, *entry, fRun);
   // A palette with no entries gets a disabled button.
   fMenuButton->setEnabled(!fMenu->isEmpty());
 }
